The person search is meant to ignore case and accents, but it does so only for letters that fit in one UTF-16 unit. Letters beyond U+FFFF, such as those of Adlam or Deseret, are compared as they stand. Somebody who types such a name in small letters does not find the person whose name is stored with a capital, and a combining mark from that range also prevents a match. Case and marks should be ignored for these letters too, so that such families can be searched. Results for all other letters must stay as they are.

The folding works on single `QChar` values. `appendFolded` loops over the text with `for (const QChar letter : text)`, and `foldLetter` takes one `QChar`, normalizes it, drops the marks and folds the case. A `QChar` is a UTF-16 unit, not a character, and a letter beyond U+FFFF is stored as a surrogate pair, which is two units. Each half therefore goes through the folding alone.

A lone surrogate has no decomposition, no case mapping and no mark category, so each half comes out unchanged. The Adlam capital U+1E900 is stored as D83A DD00, and its small form U+1E922 as D83A DD22. Under the present lines, a name with the capital folds to D83A DD00 and the typed small letter folds to D83A DD22. The second sequence does not occur in the first, so the person is not found. With the pair taken together, the capital folds to D83A DD22, and the two texts agree.

Marks fail in the same way. The lambda in `foldLetter` asks `part.isMark()` for each unit, and neither half of a pair is a mark. The Adlam combining mark U+1E944, stored as D83A DD44, therefore stays in the folded text, whereas U+0308 in a decomposed "ü" is dropped. Passing whole characters into `foldLetter` would solve the case problem, but not this one, because the result of the normalization is still inspected unit by unit. Both the loop in `appendFolded` and the removal of marks have to work on whole characters.

I introduce a small function, `firstLetter`, that returns the first letter of a `QStringView` as a view of one or two units, and a second one, `codeOf`, that gives the code point of such a view. `withoutMarks` uses both to copy everything but marks, and `appendFolded` uses both to walk through the text. The rule for what counts as a pair then stands in one place, and the two loops can't disagree about it.

One alternative is to fold the whole text at once, since `normalized` and `toCaseFolded` handle surrogate pairs correctly when they get both halves. That would be shorter, but it would give up the table of letters folded before, and the comment above `appendFolded` explains that a search folds all texts of a family at every key. I keep the table and only widen its key from `char16_t` to `char32_t`, so that a letter beyond U+FFFF gets an entry of its own.

Another choice is whether `foldLetter` gets a code point or a view. A code point would have to be turned back into a `QString` before it can be normalized. The view already holds the right units, so `letter.toString()` is enough, and nothing is encoded twice. The code point is needed only as the key of the table, for the ASCII comparison and for `QChar::isMark`, which has a static form that takes a `char32_t`.

Malformed text needs some care, because imported names may probably contain half of a pair. `firstLetter` joins two units only if a high surrogate is directly followed by a low one, and it checks the size before it looks at the second unit. Any other surrogate counts as a letter of one unit and folds to itself, as it does today. The loops always advance by at least one unit, since the view that `firstLetter` returns is never empty for a text that is not empty, so they end for any input.

For letters up to U+FFFF the steps and their order stay the same: decomposition, removal of marks, case folding, then the replacements from `typedOtherwise`. "Müller" still becomes "muller", because U+00FC decomposes to "u" and U+0308, and the latter is dropped. ASCII letters still take the short branch and never reach the table. The calculation there is now done with `char32_t`, so its result is cast back to `char16_t`, which is safe for values below 128. Characters without case or decomposition, such as most emoji, also fold to themselves as before.

The tests already pin that "ŁÓDŹ Ærøskøbing İzmir" folds to "lodz aeroskobing izmir", and that has to stay true. New cases should check that U+1E900 folds to U+1E922, that Deseret U+10400 folds to U+10428, and that U+1E944 after a letter disappears. A lone high surrogate at the end of a text is also worth a case, because that is where a careless look at the next unit would read past the end.

@@ -2,7 +2,9 @@
 
 #include "model/person.h"
 
+#include <QChar>
 #include <QLatin1String>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -13,16 +15,44 @@
 
 namespace {
 
+/// The letter that a text begins with, which must not be empty: two units for a letter beyond U+FFFF, otherwise one.
+/// Half of a surrogate pair that stands alone counts as a letter.
+QStringView firstLetter(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(isPair ? 2 : 1);
+}
+
+/// The code point of a letter that firstLetter() gave.
+char32_t codeOf(QStringView letter)
+{
+    if (letter.size() == 2)
+        return QChar::surrogateToUcs4(letter[0], letter[1]);
+    return letter[0].unicode();
+}
+
 /// Letters that people type as another one or as two, and that are no letter with an accent as far as Unicode goes.
 constexpr std::pair<char16_t, const char*> typedOtherwise[] = {
     {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"}, {u'ł', "l"},
     {u'đ', "d"},  {u'ð', "d"},  {u'þ', "th"}, {u'ı', "i"},
 };
 
-QString foldLetter(QChar letter)
+QString withoutMarks(QStringView text)
 {
-    QString letters = QString(letter).normalized(QString::NormalizationForm_KD);
-    letters.removeIf([](QChar part) { return part.isMark(); });
+    QString kept;
+    while (!text.isEmpty()) {
+        const QStringView letter = firstLetter(text);
+        text = text.sliced(letter.size());
+        if (!QChar::isMark(codeOf(letter)))
+            kept += letter;
+    }
+    return kept;
+}
+
+/// Takes a whole letter, as firstLetter() gives it: the halves of a surrogate pair have neither case nor accents.
+QString foldLetter(QStringView letter)
+{
+    QString letters = withoutMarks(letter.toString().normalized(QString::NormalizationForm_KD));
     letters = letters.toCaseFolded();
     for (const auto& [special, typed] : typedOtherwise)
         letters.replace(special, QLatin1String(typed));
@@ -32,11 +62,13 @@
 /// A search folds all texts of a family at every key, and most of their letters are of the plainest kind.
 void appendFolded(std::u16string& folded, QStringView text)
 {
-    static std::unordered_map<char16_t, std::u16string> known;
-    for (const QChar letter : text) {
-        const char16_t code = letter.unicode();
+    static std::unordered_map<char32_t, std::u16string> known;
+    while (!text.isEmpty()) {
+        const QStringView letter = firstLetter(text);
+        text = text.sliced(letter.size());
+        const char32_t code = codeOf(letter);
         if (code < 128) {
-            folded += code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+            folded += static_cast<char16_t>(code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code);
             continue;
         }
         const auto [found, isNew] = known.try_emplace(code);
